installStopRequests in the POSIX platform layer is longer and more repetitive than its job needs. It spells out non-blocking, close-on-exec descriptor set-up by hand although makeNonBlocking already provides that. Its copy also skips the check on reading the current flags. The signal action is built twice, and the same failure return is written three times. We want each of these expressed once, so that a later change to descriptor flags, signal set-up or error reporting cannot miss a copy. Callers must keep getting the same handle, the same error text on failure and the same signal behaviour.

installStopRequests does three jobs in one body. It opens stopPipe, it sets flags on both ends of that pipe, and it installs dispositions for SIGINT, SIGTERM and SIGPIPE. Each job has its own failure return, and all three returns are the same comma expression, which stores std::strerror (errno) in error and yields invalidSocket. The function is correct in ordinary use, so this is about structure and not about a wrong result. Still, the reader has to compare near-identical lines to learn that they really are identical.

The loop over stopPipe is the clearest duplicate. For each descriptor it adds O_NONBLOCK with F_SETFL and then sets FD_CLOEXEC with F_SETFD. Platform.h documents makeNonBlocking as making a socket non-blocking and not inherited by programs the process starts, which is the same pair of properties. On POSIX, Socket is a plain int, so a pipe end can be passed to it without a conversion. Nothing about the fcntl calls is specific to sockets.

The copy is also slightly weaker than the function it repeats. makeNonBlocking stores the result of F_GETFL in flags and goes on only if flags >= 0. The loop feeds the result of F_GETFL straight into the bitwise or. If F_GETFL returned -1, then -1 | O_NONBLOCK would still be -1, and the loop would ask F_SETFL to apply that value. With makeNonBlocking the sequence stops at the failed read, and errno still holds its reason. I do not expect this on a descriptor that pipe has just returned, so it is an argument for having one copy and not a behaviour I count on changing.

The signal half repeats itself in a similar way. The action and ignore structures are both value-initialised, both get an empty sa_mask, and differ only in sa_handler. A small helper that takes a signal number and a handler covers both, because SIG_IGN has the same function pointer type as onStopSignal for this purpose. The helper must keep the value-initialisation, since that leaves sa_flags at zero. With no SA_RESTART requested, the dispositions are the same as today.

I split the work into openStopPipe and installSignalHandlers, with setSignalHandler beneath the latter. They go in the anonymous namespace next to stopPipe and onStopSignal, because only installStopRequests needs them and Platform.h should not grow for this. That namespace is nested in receiver::platform, so the header's declaration of makeNonBlocking can be found from there even though its definition comes later. Each step returns a bool and leaves the failure code in errno, which is the convention the opening comment already describes for the socket wrappers.

With that convention, installStopRequests needs a single failure branch. It runs the two steps in one condition, and if either fails it stores std::strerror (errno) and returns invalidSocket. I considered a helper that only wraps the repeated comma expression, but that would keep three exits and leave both the flag loop and the twin structures in place. A table of signals and handlers with a loop is another option, but for three entries a chain of && reads more directly and stops at the first failure just as well.

Order matters and has to survive. The pipe must exist and its write end must be non-blocking before a handler can run, because onStopSignal writes to stopPipe[1] and must not stall on a full pipe. The short-circuit in ! openStopPipe() || ! installSignalHandlers() guarantees that no handler goes in unless both ends are ready. Within each step the calls also keep their order: the read end before the write end, then SIGINT, SIGTERM and SIGPIPE.

Take a process that has run out of descriptors, so that pipe fails with EMFILE. Today the first if stores the strerror text for EMFILE and returns invalidSocket, which is -1. In the new form openStopPipe returns false at its first operand, makeNonBlocking and sigaction are never called, errno still holds EMFILE, and the single branch stores the same text and returns -1. For the successful case, take SIGTERM, which is 15 on Linux. Before and after, onStopSignal writes one byte with the value 15 to stopPipe[1], and the caller holds stopPipe[0] as the handle to poll.

A failure part-way through also keeps its present consequences. If the sigaction call for SIGTERM fails, the SIGINT handler is already in place and the pipe stays open, both now and afterwards. ReceiverMain calls installStopRequests to get its stop handle and probably gives up when it receives invalidSocket, so unwinding would be a separate decision. I leave it out because this work is meant to preserve behaviour.

Some comments have to follow the code. The remark about a non-blocking write end moves to openStopPipe, and the one about a vanished peer moves to installSignalHandlers, where SIGPIPE is ignored. The opening comment says only that the socket wrappers leave their failure code in errno, so it should now include the steps of installStopRequests and allow for errno being read directly. makeNonBlocking gets a short remark that the stop pipe relies on it too, so that nobody later adds a socket-only call there.

A test should pin down the visible contract and not the helpers. After a successful installStopRequests, raising SIGINT should make the handle readable and readStopRequest should return SIGINT, and the same should hold for SIGTERM. A further readStopRequest with nothing pending should return -1 at once, which shows that the read end is non-blocking. Checking FD_CLOEXEC on the returned handle with F_GETFD would cover the other property, and raising SIGPIPE should leave the process alive. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -2,8 +2,8 @@
  * Implements the platform layer on POSIX calls and turns signals into something a poll loop can
  * wait on. installStopRequests opens a pipe and installs a handler that writes the signal number
  * into it; the caller polls the read end, and readStopRequest takes the number back out. The
- * socket wrappers leave their failure code in errno, so lastSocketError has to be called before
- * anything else overwrites it.
+ * socket wrappers and the steps of installStopRequests leave their failure code in errno, so it
+ * has to be read, through lastSocketError or directly, before anything else overwrites it.
  */
 #include "Platform.h"
 
@@ -32,6 +32,33 @@
         [[maybe_unused]] const auto written = ::write (stopPipe[1], &byte, 1);
         errno = savedErrno;
     }
+
+    // Both ends are non-blocking: the write end keeps a handler from stalling on a full pipe, and
+    // the read end lets readStopRequest return when no byte is waiting.
+    bool openStopPipe()
+    {
+        return ::pipe (stopPipe) == 0
+               && makeNonBlocking (stopPipe[0])
+               && makeNonBlocking (stopPipe[1]);
+    }
+
+    bool setSignalHandler (int signalNumber, void (*handler) (int))
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset (&action.sa_mask);
+
+        return ::sigaction (signalNumber, &action, nullptr) == 0;
+    }
+
+    // A peer that vanishes must never kill the receiver, so SIGPIPE is ignored; errors come back
+    // from the calls instead.
+    bool installSignalHandlers()
+    {
+        return setSignalHandler (SIGINT, onStopSignal)
+               && setSignalHandler (SIGTERM, onStopSignal)
+               && setSignalHandler (SIGPIPE, SIG_IGN);
+    }
 }
 
 bool startSockets (std::string&) { return true; }
@@ -42,6 +69,7 @@
 bool isWouldBlock (int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 bool isAbortedConnection (int error) { return error == ECONNABORTED || error == EPROTO; }
 
+// The ends of the stop pipe go through here as well, so this must work on any descriptor.
 bool makeNonBlocking (Socket socket)
 {
     const int flags = ::fcntl (socket, F_GETFL);
@@ -62,28 +90,12 @@
 
 Socket installStopRequests (std::string& error)
 {
-    if (::pipe (stopPipe) != 0)
-        return (error = std::strerror (errno)), invalidSocket;
-
-    // Done before the handlers go in: a non-blocking write end keeps a handler from stalling on a
-    // full pipe.
-    for (int fd : stopPipe)
-        if (::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) | O_NONBLOCK) != 0 || ::fcntl (fd, F_SETFD, FD_CLOEXEC) != 0)
-            return (error = std::strerror (errno)), invalidSocket;
-
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset (&action.sa_mask);
-
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset (&ignore.sa_mask);
-
-    // A peer that vanishes must never kill the receiver; errors come back from the calls instead.
-    if (::sigaction (SIGINT, &action, nullptr) != 0
-        || ::sigaction (SIGTERM, &action, nullptr) != 0
-        || ::sigaction (SIGPIPE, &ignore, nullptr) != 0)
-        return (error = std::strerror (errno)), invalidSocket;
+    // The pipe has to be ready before the handlers go in, since they write to it.
+    if (! openStopPipe() || ! installSignalHandlers())
+    {
+        error = std::strerror (errno);
+        return invalidSocket;
+    }
 
     return stopPipe[0];
 }
